In the Zonero Configuration dialog, the four upper check boxes stand too close together. Where the toolkit needs more height than the layout gives a box, as GTK does, neighbouring boxes reach into each other. Give them the same spacing as the lower rows, so that no two boxes overlap. The dialog may become slightly taller. Texts, tab order and the settings behind the boxes stay as they are.

The table `kBoxes` places its first four rows at 7, 19, 31 and 43, which is 12 dialog units apart, and the remaining three at 57, 71 and 85, which is 14 apart. The comment above the table already explains why 12 is too little: once a box is grown to the toolkit's height, it reaches into its neighbour. That reasoning was applied only to the rows below the buttons, although nothing about the upper rows exempts them. `CreateTemplateControls` grows every check box that is too low for the toolkit, and it keeps the box's vertical centre.

With the figures that the dialog builder documents for GTK, 10 units give 16 pixels while a box wants about 20, so one unit is about 1.6 pixels. `IDC_SWAP_MOUSE_BUTTONS` at 19 has its centre at 24 units and grows to roughly 28.4 to 48.4 pixels. `IDC_HINT_HIGHLIGHTING` at 31 grows to roughly 47.6 to 67.6, so the two overlap by almost a pixel. `IDC_ALWAYS_ON_TOP` at 43 is only 9 units high, which puts its centre half a unit higher, and it starts at about 66 and overlaps the hint box by more. With 14 units between rows, the same three boxes start at 21, 35 and 49 and grow to about 31.6 to 51.6, 54 to 74 and 76.4 to 96.4 pixels, which leaves a gap of about 2.4 pixels each time.

I could just type new numbers into the table, but the uneven spacing is exactly what separate literals allow. A small `RowY` function gives the top of a row from its index, so one step holds for the whole column. I prefer that to shrinking the boxes, because the toolkit would grow them again. I also give `IDC_ALWAYS_ON_TOP` the height of 10 that the other boxes have, so that all centres are evenly spaced.

Moving the upper rows pushes the lower ones down: the last box goes from 85 to 91 and ends at 101, which would leave one unit in a dialog 102 units high. The layout height therefore has to follow the rows. Calculated from the last row plus its box and a margin of 7, it becomes 108, and the space below the last box stays at 7 units. The Cancel button ends at 38 units, so the wide box for `cluesFixBoard`, now at 63, still lies well below it.

The table is in tab order, and `IDC_ALWAYS_ON_TOP` comes before `IDC_HINT_HIGHLIGHTING` although it stands one row lower. I keep that order and pass the row index explicitly instead of deriving it from the position in the array, so focus moves as it does today. Ids, texts and member pointers are untouched, so the transfer of preferences is unaffected. A test should create the dialog and check that no two check box rectangles intersect and that the lowest one lies inside the client area.

@@ -23,24 +23,35 @@
     bool shownInverted = false;
 };
 
-// In tab order. The rows below the buttons stand 14 units apart: grown to the toolkit's
-// height, boxes 12 apart would reach into each other.
+// The space above the first row and below the last one.
+constexpr int kMargin = 7;
+
+// From the top of one row to the top of the next: grown to the toolkit's height, boxes
+// 12 units apart would reach into each other.
+constexpr int kRowStep = 14;
+
+// The top of a row of check boxes; the uppermost row is row 0.
+constexpr int RowY(int row) {
+    return kMargin + row * kRowStep;
+}
+
+// In tab order.
 constexpr SettingBox kBoxes[] = {
-    {{res::IDC_GRAPHICAL_HINT_MODE, K::CheckBox, N_("Graphical Hint Mode"), 16, 7, 89, 10},
+    {{res::IDC_GRAPHICAL_HINT_MODE, K::CheckBox, N_("Graphical Hint Mode"), 16, RowY(0), 89, 10},
      &Preferences::textMode,
      true},
-    {{res::IDC_SWAP_MOUSE_BUTTONS, K::CheckBox, N_("Swap Mouse Buttons"), 16, 19, 89, 10},
+    {{res::IDC_SWAP_MOUSE_BUTTONS, K::CheckBox, N_("Swap Mouse Buttons"), 16, RowY(1), 89, 10},
      &Preferences::swapButtons},
-    {{res::IDC_ALWAYS_ON_TOP, K::CheckBox, N_("Alway On Top"), 16, 43, 80, 9},
+    {{res::IDC_ALWAYS_ON_TOP, K::CheckBox, N_("Alway On Top"), 16, RowY(3), 80, 10},
      &Preferences::alwaysOnTop},
-    {{res::IDC_HINT_HIGHLIGHTING, K::CheckBox, N_("Hint Highlighting Mode"), 16, 31, 89, 10},
+    {{res::IDC_HINT_HIGHLIGHTING, K::CheckBox, N_("Hint Highlighting Mode"), 16, RowY(2), 89, 10},
      &Preferences::highlightMode},
-    {{res::IDC_CLUES_FIX_BOARD, K::CheckBox, N_("Tell me when the clues fix the board"), 16, 57,
-      152, 10},
+    {{res::IDC_CLUES_FIX_BOARD, K::CheckBox, N_("Tell me when the clues fix the board"), 16,
+      RowY(4), 152, 10},
      &Preferences::cluesFixBoard},
-    {{res::IDC_COLOUR_SYMBOLS, K::CheckBox, N_("Colour Symbols"), 16, 71, 89, 10},
+    {{res::IDC_COLOUR_SYMBOLS, K::CheckBox, N_("Colour Symbols"), 16, RowY(5), 89, 10},
      &Preferences::colourSymbols},
-    {{res::IDC_RESUME_GAME, K::CheckBox, N_("Resume the unfinished game"), 16, 85, 152, 10},
+    {{res::IDC_RESUME_GAME, K::CheckBox, N_("Resume the unfinished game"), 16, RowY(6), 152, 10},
      &Preferences::resumeGame},
 };
 
@@ -55,7 +66,10 @@
     return controls;
 }();
 
-constexpr res::DialogTemplate kLayout{N_("Zonero Configuration"), 175, 102, kControls};
+// Down to the end of the last row's box, and the margin below it.
+constexpr int kLayoutHeight = RowY(static_cast<int>(std::size(kBoxes)) - 1) + 10 + kMargin;
+
+constexpr res::DialogTemplate kLayout{N_("Zonero Configuration"), 175, kLayoutHeight, kControls};
 
 wxCheckBox* BoxOf(wxWindow& dialog, const SettingBox& row) {
     return wxStaticCast(dialog.FindWindow(row.box.id), wxCheckBox);
